The dispatch tests check order and completion well, but say too little about which thread a block runs on. Nothing exercises `runOnMainThread` or `isRunningMainQueueBlock`, a delayed block on the global queue, or `sync` on the global queue. The serial `sync` check only proves that a nested block ran, not where it ran. Please cover these cases, together with a serial queue whose last handle is held by one of its own blocks. Code that ends modal loops or touches main-thread state rests on these promises, so a regression should fail a test.

The dispatch layer makes two kinds of promise: when a block runs, and on which thread it runs. The tests cover the first kind thoroughly, with ordering, time-outs and recovery from blocked workers. The second kind is covered only in part. A wrong thread is a nasty regression, because the block still runs, its result usually looks right, and the damage appears later as a race or a frozen dialog. I want the thread itself to be something the tests assert.

The clearest example is the `sync` check on the serial queue. It runs a `sync` inside a `sync`, sets `nested`, and expects `nested` to be true. Suppose `sync` on a serial queue wrongly waited for the earlier blocks and then ran its own block on the calling thread. The outer block would run on the test's main thread, the inner `sync` would do the same, `nested` would become true, and the check would pass although the queue's worker ran neither block.

If both blocks record their thread, that same faulty behaviour is caught. With main thread M, the outer id would be M, and the expectation that it differs from the caller's id would fail. With correct behaviour and a worker W, the outer id is W, the nested id is W, and the caller is M, so both comparisons hold. I keep the `nested` flag and its expectation, because it still answers the separate question of whether the inner block ran at all.

The larger gap is `runOnMainThread`. Its contract is that the function runs at the event loop's next turn, outside the main queue's order, even while a main-queue block runs a nested loop. That is the one route by which another thread can end a modal session, since a further main-queue block has to wait until the current one has returned. If someone reimplemented it as a plain post to the main queue, the modal loop would wait for a function that itself waits for the modal loop.

The test for it should therefore put the two routes side by side. A main-queue block starts a thread, which first posts a further main-queue block and then calls `runOnMainThread` with a function that quits the nested loop. The thread is joined before `nested.exec()`, so both posts are already pending when the loop starts. The expected log is "function", "nested loop ended", "queued block", even though the queued block is posted first. A version that went through the main queue could not produce that order.

A broken implementation must not hang the test program. The time-out of `runMainUntil` probably cannot end a nested loop that it did not start, so the nested loop needs a way out of its own. A single-shot `QTimer` with `kNoDeadlock` quits it. I also declare `nested` in the test body rather than inside the block, so that if the function arrives only after the nested loop has given up, it still finds a live `QEventLoop` while the outer wait is running.

The same function has a quieter property: called on the main thread, it still defers to the event loop. An inline shortcut there would be easy to write and would change reentrancy for callers. The check is small: set `ran` to false, call `runOnMainThread` from the test body, expect `ran` to be still false, then run the loop and expect it to become true. An implementation with the shortcut would have `ran` true at the first expectation.

`isRunningMainQueueBlock` needs its own case, because its answer belongs to the calling thread and not to the process. Inside a main-queue block it should be true on the main thread, and at the same moment false on a worker. An implementation that only read a shared flag would return true in both places. The test starts a thread from inside the block and joins it there, so the worker asks while the block is certainly still running. It also expects false before the block is queued and after it has finished.

I leave two questions out of that test. One is what the function returns inside a `sync` that runs inline on the main thread, and the other is what it returns in a function delivered through a nested loop. The contract can be read either way in both situations, and a test should not settle a question the interface leaves open. The direct case and the worker case are unambiguous.

The delay test ends with a serial queue and expects that its block did not run on the main thread. The global queue is the other target that callers can pass to `dispatchAfter`, so I extend the same test with it. I reuse `ran` and `onMain`, which is safe because the preceding `waitFor` consumes the serial block's signal. `onMain` has to be set back to true first, since it is already false by then and would otherwise prove nothing about the new block. The elapsed time is compared with the 20ms asked for, which fits the purpose of the test.

For the global queue itself, two facts matter: an `async` block leaves the calling thread, while a `sync` block runs on it. The second is surprising enough to deserve a check, because code that moves work off the main thread with `sync` gains nothing. I run both for each `QueuePriority`, since the contract is that every priority is served by the same pool. The priority's number goes into the failure message, so a failure for one priority can be told from the others.

The semaphore and the two thread ids in that test are declared outside the loop over priorities. A semaphore made afresh in each round would be destroyed immediately after `waitFor` returns, perhaps while the worker is still on its way out of `signal()`. Keeping one semaphore for the whole test avoids repeating that window four times. Reading `asyncThread` after the wait is safe, because the semaphore's mutex orders the worker's write before the read.

The remaining case is a serial queue whose last handle sits inside one of its own blocks. The neighbouring test drops the handle from the test's thread, so the owner disappears somewhere other than on the worker. Here the block captures `queue` by value, the test resets its own handle, and the gate opens only afterwards. The block then queues one more block through the handle it holds. When the first block's closure goes, the queue is released on its own worker, where a naive join would deadlock or throw.

That test should check that the second block still runs and that it runs on the same worker as the first, away from the test's thread. I considered collecting all of this in one large thread-identity test, but separate cases next to their relatives make a failure easier to read. No production code has to change, and the existing expectations stay as strict as they are. The extra cases use only what the dispatch header declares, plus Qt and the standard library that the tests already rely on.

@@ -48,6 +48,38 @@
     ASSERT_TRUE(runMainUntil([&] { return done; }, kNoDeadlock));
     std::vector<std::string> expected{"A begins", "Qt event inside the nested loop", "A ends", "D", "B", "C"};
     EXPECT_EQ(log, expected);
+}
+
+// Another thread can end the nested loop of a main-queue block this way. A further main-queue block could not: it
+// waits until the first one has returned.
+TEST_F(DispatchTest, RunOnMainThreadReachesTheNestedLoopOfAMainQueueBlock) {
+    std::vector<std::string> log;  // touched on the main thread only
+    bool done = false;
+    QEventLoop nested;
+    mainQueue().async([&] {
+        std::thread([&] {
+            mainQueue().async([&] {
+                log.push_back("queued block");
+                done = true;
+            });
+            runOnMainThread([&] {
+                EXPECT_TRUE(isMainThread());
+                log.push_back("function");
+                nested.quit();
+            });
+        }).join();
+        QTimer::singleShot(kNoDeadlock, &nested, [&] { nested.quit(); });
+        nested.exec();
+        log.push_back("nested loop ended");
+    });
+    ASSERT_TRUE(runMainUntil([&] { return done; }, kNoDeadlock));
+    EXPECT_EQ(log, (std::vector<std::string>{"function", "nested loop ended", "queued block"}));
+
+    // Called on the main thread itself, it still leaves the function to the event loop.
+    bool ran = false;
+    runOnMainThread([&] { ran = true; });
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(runMainUntil([&] { return ran; }, kNoDeadlock));
 }
 
 // A wait is over once its condition is seen to hold, even when it holds only for a moment (a lock found free between
@@ -115,6 +147,21 @@
     EXPECT_TRUE(isMainThread());
 }
 
+TEST_F(DispatchTest, IsRunningMainQueueBlockAnswersForTheCallingThread) {
+    EXPECT_FALSE(isRunningMainQueueBlock());
+    bool inBlock = false, onWorkerMeanwhile = true, done = false;
+    mainQueue().async([&] {
+        inBlock = isRunningMainQueueBlock();
+        // Joined here, so the worker asks while this block is still running.
+        std::thread([&] { onWorkerMeanwhile = isRunningMainQueueBlock(); }).join();
+        done = true;
+    });
+    ASSERT_TRUE(runMainUntil([&] { return done; }, kNoDeadlock));
+    EXPECT_TRUE(inBlock);
+    EXPECT_FALSE(onWorkerMeanwhile);
+    EXPECT_FALSE(isRunningMainQueueBlock());
+}
+
 TEST_F(DispatchTest, AfterDelayRunsOnTheQueueNoEarlierThanAsked) {
     auto start = std::chrono::steady_clock::now();
     std::vector<std::string> log;
@@ -140,6 +187,16 @@
     });
     serial.reset();  // the delayed block keeps its queue alive
     EXPECT_TRUE(ran.waitFor(kNoDeadlock));
+    EXPECT_FALSE(onMain);
+
+    onMain = true;
+    auto globalStart = std::chrono::steady_clock::now();
+    dispatchAfter(20ms, globalQueue(), [&] {
+        onMain = isMainThread();
+        ran.signal();
+    });
+    EXPECT_TRUE(ran.waitFor(kNoDeadlock));
+    EXPECT_GE(std::chrono::steady_clock::now() - globalStart, 20ms);
     EXPECT_FALSE(onMain);
 }
 
@@ -182,6 +239,23 @@
     }
     globalQueue().async([&] { release.set_value(); });
     for (int i = 0; i < n; ++i) ASSERT_TRUE(finished.waitFor(kNoDeadlock));
+}
+
+TEST_F(DispatchTest, GlobalQueueRunsAsyncOnAWorkerAndSyncOnTheCaller) {
+    const auto caller = std::this_thread::get_id();
+    Semaphore ran;
+    std::thread::id asyncThread, syncThread;
+    for (auto priority : {QueuePriority::High, QueuePriority::Default, QueuePriority::Low, QueuePriority::Background}) {
+        asyncThread = syncThread = std::thread::id();
+        globalQueue(priority).async([&] {
+            asyncThread = std::this_thread::get_id();
+            ran.signal();
+        });
+        ASSERT_TRUE(ran.waitFor(kNoDeadlock)) << "priority " << static_cast<int>(priority);
+        EXPECT_NE(asyncThread, caller) << "priority " << static_cast<int>(priority);
+        globalQueue(priority).sync([&] { syncThread = std::this_thread::get_id(); });
+        EXPECT_EQ(syncThread, caller) << "priority " << static_cast<int>(priority);
+    }
 }
 
 TEST_F(DispatchTest, SerialQueueRunsOneBlockAtATimeInOrder) {
@@ -208,8 +282,17 @@
     for (auto& p : producers) p.join();
     // sync() waits for everything queued before it; inside a block, sync onto the same queue runs inline.
     bool nested = false;
-    queue->sync([&] { queue->sync([&] { nested = true; }); });
+    std::thread::id outerThread, nestedThread;
+    queue->sync([&] {
+        outerThread = std::this_thread::get_id();
+        queue->sync([&] {
+            nestedThread = std::this_thread::get_id();
+            nested = true;
+        });
+    });
     EXPECT_TRUE(nested);
+    EXPECT_NE(outerThread, std::this_thread::get_id()) << "sync ran on the caller, not on the queue's worker";
+    EXPECT_EQ(nestedThread, outerThread);
     EXPECT_EQ(maxInFlight.load(), 1);
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(seen[t].size(), size_t(kPerThread));
@@ -233,6 +316,26 @@
     gate.signal();
     ASSERT_TRUE(finished.waitFor(kNoDeadlock));
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+// The last handle goes on the queue's own worker here, with a block still queued behind it.
+TEST_F(DispatchTest, SerialQueueKeepsItsWorkerWhenItsOwnBlockHoldsTheLastHandle) {
+    auto queue = createSerialQueue("self-held");
+    Semaphore gate, finished;
+    std::thread::id firstThread, secondThread;
+    queue->async([&, queue] {
+        gate.wait();
+        firstThread = std::this_thread::get_id();
+        queue->async([&] {
+            secondThread = std::this_thread::get_id();
+            finished.signal();
+        });
+    });
+    queue.reset();
+    gate.signal();
+    ASSERT_TRUE(finished.waitFor(kNoDeadlock));
+    EXPECT_NE(firstThread, std::this_thread::get_id());
+    EXPECT_EQ(secondThread, firstThread);
 }
 
 TEST_F(DispatchTest, SemaphoreCountsAndTimesOut) {
